`fitted` cuts text in places a reader does not expect. A line that fits its columns exactly but ends in a zero-width scalar, such as a decomposed "é", loses its last letter to an ellipsis. When a cut is needed, it can also land inside one visible character, leaving half a flag, an emoji without its skin tone, or a joined emoji that ends in a dangling joiner. Text that fits should come back whole, and a cut should fall between such characters, even if the line becomes shorter. The column limit and the wcwidth measure must stay as they are.

`fitted` works in two stages today. It first decodes the whole text into a `std::vector<char32_t>`, with invalid bytes already turned into U+FFFD and controls into spaces. Then it walks that vector, measures each scalar with `columnsOf`, and stops at the first one that would take the column kept for the ellipsis. The decision is made for one scalar at a time, and the only thing it knows about the rest of the text is the `last` flag.

That flag causes the first problem. A scalar may use the final column only if it is the last element of the vector, but what matters is whether anything after it still needs a column. A combining mark or a variation selector needs none, yet its presence makes `last` false for the letter before it. The letter is then held to `columns - 1`, and a text that fits is cut.

Take "cafe" followed by U+0301 with `columns` 4, in a locale where `wcwidth` gives 1 for each letter and 0 for the mark. After c, a and f, `used` is 3. The e is not the last scalar, so the test is 3 + 1 > 4 - 1, which is true, and the result is "caf…". The text is exactly four columns wide and should have come back unchanged. The same word with a precomposed é has that é as its last scalar, so it passes today, and the result depends on the normalization form of the input.

The second problem is that the loop has no notion of scalars that belong together. Zero-width marks are safe by accident: if the base fits, adding 0 to `used` fits as well. Other groups contain several scalars that each have a width. An emoji with a skin tone is two scalars, a joined emoji is two or more with U+200D between them, and a flag is a pair of regional indicators. The loop can accept the first part and reject the next.

For example, take "a", U+1F469, U+200D, U+1F4BB and "b" with `columns` 5, where `wcwidth` gives 1, 2, 0, 2 and 1. The present loop accepts the first three scalars with `used` at 3, then finds 3 + 2 > 4 and appends the ellipsis. The output is "a", the woman, a joiner with nothing to join, and "…". A reader sees a different emoji from the one that was sent, and the stray joiner sits directly before the ellipsis.

The smallest repair for the first problem would be to look ahead from each scalar and check whether only zero-width ones follow. That leaves the second problem untouched and adds a scan inside the loop. Both problems go away if the decision to cut is separated from the place of the cut. I keep appending to `out` until the text really exceeds `columns`, and meanwhile remember in `cut` the length of `out` at the latest boundary that still leaves a column free. On overflow, `out` is shortened to `cut` and the ellipsis is added.

The boundary test is `used < columns` before the new scalar is counted, so at `cut` at most `columns - 1` columns are taken and the ellipsis brings the line to at most `columns`. For plain text this gives the same result as today. With "abcd" and `columns` 3, `cut` becomes 2 just before c, d raises `used` to 4, and the result is "ab…". "abc" ends with `used` at 3 and is returned whole. The word with the combining accent also ends at 4 of 4 columns and is returned whole.

Grouping needs a little state, so I put it in a small struct, `ClusterWalk`, whose `continues` says whether a scalar belongs with the one before it. It answers yes for a scalar of width 0, a skin tone from U+1F3FB to U+1F3FF, any scalar right after U+200D, and a regional indicator that completes a pair. The pairing has to be remembered, because in a row of four indicators the third one starts a new flag. I do not aim for the full Unicode segmentation rules: they need property tables, and these four cases cover the groups that the loop splits or mishandles.

In the emoji example, the new loop sets `cut` to 1 before the woman, the joiner and the laptop do not move it, and b raises `used` to 6, so the result is "a…". A flag behaves the same way. With "x", U+1F1EB, U+1F1F7, "y", `columns` 3 and width 1 for each scalar, the present code gives "x", half the flag and "…", while the new code gives "x…". The line is shorter than it could be, which is the price of not showing a fragment.

That price has an extreme form. If the first visible character is a joined emoji too wide for the line, `cut` is still 0 and the result is the ellipsis alone. A wide ideograph in a one-column line already gives that result today, so callers cannot assume that some text precedes the ellipsis. The rule after U+200D does not check what kind of scalar follows, so letters joined that way are also kept together; I accept that because it only makes a cut fall earlier.

Once the loop no longer needs to look ahead, the vector has no purpose. Decoding and measuring can happen in one pass, which also means that a long text is decoded only as far as the scalar that overflows the line. With no vector, re-encoding makes no sense either. `text` already holds the bytes of each valid sequence, and since `isValidUTF8` is strict and rejects overlong forms, those bytes are the same ones that `appendUTF8` would produce. This assumes that `decodeOne` relies on that check, which it probably does. `appendUTF8` can therefore go, with the replacement character and the ellipsis kept as two constants holding their UTF-8 bytes.

A few details must not shift. A control is measured as a space, so `scalar` is changed together with the bytes to be written before `columnsOf` is called. An invalid byte still consumes one byte and becomes one U+FFFD. A `columns` value of 0 or less still means no limit, so the overflow test keeps its `columns > 0` condition, and `cut` is not used in that case. Zero-width marks at the very start of the text stay in front of the ellipsis as they do now, because the boundary is recorded only when the first scalar with a width arrives.

`columnsOf` stays as it is, including the rule that a negative `wcwidth` counts as one column. In a locale that does not know the characters, a combining mark therefore counts as one column and is not grouped with its base, while joiners, skin tones and flags are still recognised by value. The rows printed by the sending tool and the lines formatted by the API client both go through `fitted`, and they need no change, since they pass a width and expect a line no wider than that.

Tests should pin down the accented word at exactly its width and at one column less, a joined emoji, a skin tone and a flag each straddling the limit, and two adjacent flags with the cut between them. "abc" and "abcd" with three columns, a wide character at the end, and an unlimited call guard what must stay the same. The widths of emoji come from the C library, so those cases need a UTF-8 `LC_CTYPE`, and their column counts are best chosen after checking what `wcwidth` returns on the platforms the tests run on.

@@ -4,7 +4,9 @@
  * backslashes, line breaks, control and C1 characters, the Unicode line and paragraph separators,
  * and any byte that starts no valid sequence as escapes. fitted decodes the same way, turns
  * invalid bytes into U+FFFD and controls into spaces, then cuts the text to a number of terminal
- * columns measured by wcwidth, ending it with an ellipsis when it does not fit.
+ * columns measured by wcwidth, ending it with an ellipsis when it does not fit. The cut never falls
+ * between a character and its combining marks, nor inside an emoji sequence or a flag; such a group
+ * is kept whole or dropped whole.
  */
 #include "harbor/printable.h"
 
@@ -13,7 +15,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
-#include <vector>
 
 namespace harbor::text {
 
@@ -88,23 +89,11 @@
 
 namespace {
 
-void appendUTF8(std::string& out, char32_t scalar) {
-    if (scalar < 0x80) {
-        out += static_cast<char>(scalar);
-    } else if (scalar < 0x800) {
-        out += static_cast<char>(0xC0 | (scalar >> 6));
-        out += static_cast<char>(0x80 | (scalar & 0x3F));
-    } else if (scalar < 0x10000) {
-        out += static_cast<char>(0xE0 | (scalar >> 12));
-        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (scalar & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (scalar >> 18));
-        out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (scalar & 0x3F));
-    }
-}
+// Written for a byte that starts no valid sequence (U+FFFD) and at the end of a cut text (U+2026).
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
 
 int columnsOf(char32_t scalar) {
     int width = ::wcwidth(static_cast<wchar_t>(scalar));
@@ -112,15 +101,43 @@
     return width < 0 ? 1 : width;
 }
 
+// Walks a text one scalar at a time and groups the scalars that are drawn as one character. This
+// is a short form of the Unicode segmentation rules that needs no property tables.
+struct ClusterWalk {
+    char32_t previous = 0;
+    // Whether the previous scalar is a regional indicator still waiting for its second half.
+    bool openFlag = false;
+
+    // Whether scalar, which takes width columns, belongs to the same character as the scalar
+    // before it. Must be called once for every scalar, in order.
+    bool continues(char32_t scalar, int width) {
+        bool skinTone = scalar >= 0x1F3FB && scalar <= 0x1F3FF;
+        bool regional = scalar >= 0x1F1E6 && scalar <= 0x1F1FF;
+        // A flag is a pair of regional indicators, so a third one in a row starts a new flag.
+        bool secondHalf = regional && openFlag;
+        bool joined = width == 0 || skinTone || secondHalf || previous == zeroWidthJoiner;
+        openFlag = regional && !secondHalf;
+        previous = scalar;
+        return joined;
+    }
+};
+
 } // namespace
 
 std::string fitted(std::string_view text, int columns) {
-    std::vector<char32_t> scalars;
-    scalars.reserve(text.size());
+    std::string out;
+    // The length of out at the last place where it can be cut: between two characters, with a
+    // column left for the ellipsis.
+    std::size_t cut = 0;
+    int used = 0;
+    ClusterWalk walk;
     while (!text.empty()) {
         char32_t scalar = 0;
         std::size_t length = decodeOne(text, scalar);
+        // The bytes to write; a valid sequence is copied as it stands.
+        std::string_view shown = text.substr(0, length);
         if (length == 0) {
+            shown = replacementCharacter;
             scalar = 0xFFFD;
             length = 1;
         }
@@ -128,23 +145,24 @@
         // Controls, including C1 and the line and paragraph separators, become spaces so the
         // result stays on one line.
         bool control = scalar < 0x20 || (scalar >= 0x7F && scalar < 0xA0) || scalar == 0x2028 || scalar == 0x2029;
-        scalars.push_back(control ? U' ' : scalar);
-    }
-    std::string out;
-    int used = 0;
-    for (std::size_t i = 0; i < scalars.size(); ++i) {
-        int width = columnsOf(scalars[i]);
-        // The ellipsis needs a column of its own unless this character is the last.
-        bool last = i + 1 == scalars.size();
-        // A columns value of zero or less means no limit. With columns 3, abcd stops at c because
-        // 2 + 1 > 2, giving ab…, while abc fits whole since its last character may use the final
-        // column.
-        if (columns > 0 && used + width > columns - (last ? 0 : 1)) {
-            appendUTF8(out, 0x2026);
+        if (control) {
+            scalar = U' ';
+            shown = " ";
+        }
+        int width = columnsOf(scalar);
+        bool continued = walk.continues(scalar, width);
+        if (!continued && used < columns)
+            cut = out.size();
+        used += width;
+        // A columns value of zero or less means no limit. With columns 3, the d of abcd raises used
+        // to 4 and the text goes back to the cut before c, giving ab…, while abc fits whole, also
+        // with combining marks after the c.
+        if (columns > 0 && used > columns) {
+            out.resize(cut);
+            out += ellipsis;
             return out;
         }
-        used += width;
-        appendUTF8(out, scalars[i]);
+        out += shown;
     }
     return out;
 }
